Icons are not always drawn at a size that suits the space they have. In a box that is wider than tall the glyph runs out through the bottom, and in a tall box it sits at the top instead of in the middle. An icon button squeezed well below its icon size clips its glyph, and a new icon size may not show while the button keeps its size. The glyph should fit its box, centred, and shrink with a small button, and a new icon size should show straight away. Square boxes must look as they do today.

The glyphs live on a square grid of 24 units, and `icons::paint` derives both the scale `s` and the pen width from `box.width()` alone. The mapping in `pt` then starts at the left and top edges of the box. The present comment admits this by asking callers to pass a square. Nothing enforces that request, so a box of any other shape gives a wrong picture without any warning.

Take `KIcon::ChevronRight` in a box at the origin that is 40 wide and 20 high. At present `s` is 40 / 24, so the tip at grid point (15, 12) lands at (25, 20), right on the bottom edge. The lower end at (9, 18) lands at y = 30, which is 10 below the box, and the default stroke of 1.8 becomes 3.6. In a box 20 wide and 40 high the scale is fine, but the whole grid occupies the upper half. Most callers build an explicit square, but the category delete check page passes its own `rect()`, so its result depends on how that widget is sized.

The fix belongs in `icons::paint`, because the grid is its own concern and each caller would otherwise have to repeat the same arithmetic. I take the smaller of the box's width and height as the side, and place a square of that side in the middle of the box. Scale, stroke and origin all come from that square. The 40 by 20 box then gets a side of 20 starting at x = 10: the chevron's tip lands at (22.5, 10), its lower end at (17.5, 15), and the stroke is 1.8. Scaling the two axes separately would also keep the glyph inside, but it would distort the shapes, and a single pen width could not follow two scales.

For a square box the side equals the width and the centring offset is zero, so the mapping and the pen width come out exactly as they do now. That matters because square boxes are the common case. The only pictures that change are those in boxes with unequal sides, and a caller with such a box will notice both a smaller glyph in a wide box and a lower one in a tall box.

Fixing `icons::paint` does not help a squeezed `IconButton`, because its `paintEvent` always passes a square of `m_iconSize`, whatever the size of the widget. With an icon size of 20 in a button 12 wide and 30 high, the box starts at x = -4. The camera body, which spans 4 to 20 on the grid, then runs from about -0.7 to 12.7, so the widget clips both sides. I limit the side to the button's smaller dimension, which gives a square of 12 starting at x = 0, with the camera body between 2 and 10. When the button has room for the set size, the limit has no effect and the glyph keeps its size and position.

The third cause is in `setIconSize`. It stores the value and calls `updateGeometry`, which tells a layout that the size hint has changed but does not itself request a repaint. If the button has a fixed size, or the layout arrives at the same geometry, the old glyph stays until something else repaints the widget. Calling `update` as well covers that case, and Qt merges it with any repaint that a resize brings. `setPadding` does not need the same call, because the padding does not enter the position or size of the glyph.

The centring formula is now needed in two places, so I put it in one small helper next to the other drawing helper, in the unnamed namespace inside `icons`. `IconButton` can still reach it as `icons::centredSquare`, since both are in the same source file, and the header does not have to declare anything new. The comments that describe the mapping into the box and the scaling by width have to change too, because they would no longer be true.

A test can paint into a transparent image and check that a 40 by 20 box leaves no coloured pixel outside itself, and that a 20 by 40 box gives the same glyph as a 20 by 20 box placed 10 lower. A square box should still match a reference drawn with the present scaling. For the button, I would render it at 12 by 30 with the camera icon and check that the outermost columns on both sides stay free of the full icon colour. Finally, a shown button with a fixed size should receive a paint event after `setIconSize`.

@@ -1,8 +1,9 @@
 /*
  * Draws line icons as stroked vector paths and puts them on a flat round button. icons::paint maps
- * points from a 24-unit grid into the given box, gathers the icon into one path and strokes it
- * once. IconButton only keeps settings and the hover state; its paintEvent derives the colours
- * from them and the current theme, then hands the glyph to icons::paint.
+ * points from a 24-unit grid into the largest centred square of the given box, gathers the icon
+ * into one path and strokes it once. IconButton only keeps settings and the hover state; its
+ * paintEvent derives the colours from them and the current theme, fits the glyph to the button and
+ * hands it to icons::paint.
  */
 #include "ui/common/Icons.h"
 
@@ -16,6 +17,13 @@
 namespace {
 // Open polylines on the icon's 24-unit grid.
 using Polyline = std::initializer_list<QPointF>;
+
+// The square with the given side that shares its centre with outer.
+QRectF centredSquare(const QRectF &outer, qreal side)
+{
+    return QRectF(outer.left() + (outer.width() - side) / 2.0, outer.top() + (outer.height() - side) / 2.0,
+                  side, side);
+}
 
 // Each polyline begins with moveTo, so separate strokes are not joined. The first point is read
 // without a check: a polyline needs at least one.
@@ -33,15 +41,19 @@
 
 void paint(QPainter &p, const QRectF &box, KIcon icon, const QColor &color, qreal stroke)
 {
+    // The grid is square, so the icon goes into the largest centred square of the box: a box 40
+    // wide and 20 high gets one with side 20, starting 10 from its left edge.
+    const qreal side = qMin(box.width(), box.height());
+    const QRectF square = centredSquare(box, side);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The stroke is meant for a box 20 wide and grows with it: 1.8 becomes 3.6 in a box 40 wide.
-    QPen pen(color, stroke * box.width() / 20.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The stroke is meant for a square with side 20 and grows with it: 1.8 becomes 3.6 at side 40.
+    QPen pen(color, stroke * side / 20.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // Both axes scale by the width; the box height is not used, so callers should pass a square.
-    const qreal s = box.width() / 24.0;
-    auto pt = [&](qreal x, qreal y) { return QPointF(box.left() + x * s, box.top() + y * s); };
+    // Both axes share one scale, so the icon keeps its proportions in a box of any shape.
+    const qreal s = side / 24.0;
+    auto pt = [&](qreal x, qreal y) { return QPointF(square.left() + x * s, square.top() + y * s); };
     QPainterPath path;
     switch (icon) {
     case KIcon::None: break;
@@ -121,6 +133,8 @@
 void IconButton::setIconSize(int px)
 {
     m_iconSize = px;
+    // The layout may leave the button at its present size, which would not repaint the glyph.
+    update();
     updateGeometry();
 }
 void IconButton::setPadding(int px)
@@ -158,7 +172,9 @@
     // An unset colour falls back to the theme's text colour, read at each paint; a disabled button
     // ignores both.
     const QColor c = m_color.isValid() ? m_color : t.textMain;
-    const QRectF box(width() / 2.0 - m_iconSize / 2.0, height() / 2.0 - m_iconSize / 2.0, m_iconSize, m_iconSize);
+    // The glyph keeps its set size while that fits into d, the button's smaller dimension, and
+    // shrinks with it below that: a 20 px icon in a button 12 by 30 gets a box 12 wide.
+    const QRectF box = icons::centredSquare(rect(), qMin(m_iconSize, d));
     icons::paint(p, box, m_icon, isEnabled() ? c : t.disabledColor);
 }
 
